A year or month typed while a Japanese input method is in kana mode can be refused even though its digits are fine. In that mode the minus key gives the prolonged sound mark (U+30FC, or U+FF70 in half width) and the full stop key gives the ideographic full stop (U+3002, or U+FF61). `boxNumber` knows neither, so it returns nothing for such text. Accept the sound mark as a minus sign and the ideographic full stop as a decimal point, in both widths. Results for text without these four characters must stay as they are.

`boxNumber` first runs the raw text through `toHalfWidth` and then reads the result as ASCII. The loop in `toHalfWidth` converts the full-width digits, U+FF0E to a point, U+FF0D and U+2212 to a minus, U+FF0B to a plus and U+3000 to a space. Every other character is appended unchanged. That set covers what an input method produces in its full-width alphanumeric mode, but not what the same keys produce in kana mode.

In kana mode the minus key gives U+30FC, the prolonged sound mark, and the full stop key gives U+3002, the ideographic full stop. Both also have half-width forms, U+FF70 and U+FF61. An input method often turns the sound mark into a real minus when it converts text next to digits, but that depends on the product and on how the user commits the text. The header promises that full-width signs count as a Japanese input method types them, so a sign that is refused because of the input mode falls short of that promise.

Two inputs show the gap. For U+30FC followed by a full-width 5, the present loop yields U+30FC and an ASCII 5. The sign test compares only with `+` and `-`, so `i` stays at 0, the check `i != text.size()` holds, and the result is `std::nullopt`. For full-width 2012, then U+3002, then a full-width 5, the ideographic full stop also survives the conversion. Reading stops at that character, and the text is refused as having something left over.

With the four characters converted, the first input becomes `-5` and gives -5. The second becomes `2012.5` and gives 2012, because halves go to the even neighbour. The parser needs no new logic for this, since it already handles both ASCII spellings. That is the main reason to solve the problem in the conversion and not to teach the sign and point tests about further code points: `boxNumber` should keep a single spelling of each mark to compare with.

I could add the new values to the existing `else if` conditions, but bare hexadecimal numbers are already hard to tell apart there, and four more would make that worse. I prefer a small function, `toAscii`, that maps one code unit and uses a `switch` with one commented case per character. The digit range stays an `if` in front of the `switch`, because it is an arithmetic offset. `toHalfWidth` then only applies `toAscii` to each character. The `default` case returns the code unit unchanged, so characters outside the set, including both halves of a surrogate pair, pass through as they do today.

The sound mark is also an ordinary letter in katakana words, so I have to be sure that mapping it everywhere accepts nothing odd. Only a mark at the front of the trimmed text is taken as a sign. In `2012` followed by U+30FC, the mark becomes a `-` behind the digits, is left over, and the text is refused just as it is now. A sound mark on its own becomes a lone sign, which the check on `digits + fractionDigits` refuses. A context-sensitive rule inside the conversion would therefore only repeat what the parser already enforces.

The ideographic full stop has one consequence worth stating. Because `5.` has a digit and passes, `2012` closed with U+3002 now passes as 2012. I think this is right: it matches what happens with U+FF0E in the same position, and the number meant is not in doubt. A lone ideographic full stop remains refused, since it has no digit on either side.

The comments need some care too. The one above `toHalfWidth` mostly describes `boxNumber`, and its description of the conversion would become incomplete. I move the part about reading and rounding to `boxNumber` itself and let the conversion functions describe their own work. The notes at the sign and at the final check should mention the two new marks, because that is where a reader will ask what happens to a misplaced one. The calendar request code uses `boxNumber` to validate the year and month texts. If it later passes the raw text on to something else, that consumer has to understand the new characters as well, which still has to be checked.

A test should pin each of the four code points: U+30FC and U+FF70 before a digit give a negative number, and U+3002 and U+FF61 between digits act as a decimal point. It should also cover the refusals: a sound mark behind the digits, a sound mark alone and an ideographic full stop alone. Finally, a case with the existing full-width digits, signs, point and surrounding U+3000 guards the characters that move from the `else if` chain into the `switch`.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// Turns typed text into a 32-bit integer, or nothing if it is not a plain decimal number in range.
-// boxNumber has toHalfWidth map full-width digits, signs, point and space to ASCII, trims, then
-// reads sign, whole part and fraction without floating point. Halves go to the even neighbour.
+// The ASCII character that a character typed with a Japanese input method stands for, or the
+// character itself if it is none of these. The full-width forms come from the alphanumeric mode.
+// In kana mode the minus key gives the prolonged sound mark and the full stop key gives the
+// ideographic full stop, so those two stand for a minus and a point, in either width.
+char16_t toAscii(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// The text with toAscii applied to each character, so that boxNumber has one spelling to read.
 QString toHalfWidth(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            out.append(QChar(static_cast<char16_t>(u'0' + (u - 0xFF10))));
-        else if (u == 0xFF0E)
-            out.append(u'.');
-        else if (u == 0xFF0D || u == 0x2212)
-            out.append(u'-');
-        else if (u == 0xFF0B)
-            out.append(u'+');
-        else if (u == 0x3000)
-            out.append(u' ');
-        else
-            out.append(c);
-    }
+    for (QChar c : text)
+        out.append(QChar(toAscii(c.unicode())));
     return out;
 }
 
 } // namespace
 
+// Turns typed text into a 32-bit integer, or nothing if it is not a plain decimal number in range.
+// Reads sign, whole part and fraction without floating point. Halves go to the even neighbour.
 std::optional<std::int32_t> boxNumber(const QString &raw)
 {
     const QString text = toHalfWidth(raw).trimmed();
     qsizetype i = 0;
     bool negative = false;
+    // Only a mark in front is a sign. A prolonged sound mark further on has become a '-' as well,
+    // but it is left over after the digits and refuses the text below.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
@@ -68,7 +84,8 @@
         }
     }
     // Anything left over refuses the text, as does a lone sign or point. ".5" and "5." each have a
-    // digit and pass.
+    // digit and pass, and so does a number closed with an ideographic full stop, which reads as
+    // "5." here.
     if (i != text.size() || digits + fractionDigits == 0)
         return std::nullopt;
 
